Shorten the time the TLS registry's lock is held. `RegisterSSL`, `Items` and `Find` do work inside the critical section that does not need it. A replaced entry's factories and the previous contents of the caller's `entry` are destroyed there, the out-of-range message is formatted there, and adding a second implementation may regrow the list there. Every other thread using the registry waits for this work, and the code run by a factory's destruction is not ours. Results, entry order, case-insensitive matching, in-place replacement and the `EListError` text must stay as they are.

The registry guards `entries_` with one mutex, and `RegisterSSL`, `Items` and `Find` each take it with a `lock_guard` that lives until the function returns. Everything after that line therefore runs inside the critical section, whether or not it touches the list. A thread that wants only a quick lookup waits for all of it. The fix is to decide which steps need the list to hold still and to move the others past the unlock.

In `RegisterSSL`, a match is handled by `existing = std::move(entry)`. That assignment destroys the two factories the entry held before, while the lock is held. A factory is a `std::function`, so its destruction can free captured state of any size or run a destructor that an implementation wrote. If such a destructor called back into the registry, it would try to take a mutex that its own thread already holds. That is unlikely, but it shows that this step does not belong under the lock.

`Find` has the same flaw in a less obvious place. Its `entry = existing` overwrites the caller's object under the lock, so whatever factories that object held before are destroyed there too. `Items` holds the lock while it formats the out-of-range message and constructs the exception, although neither needs the list once the bounds check has failed. Finally, the constructor pushes one entry without reserving room, so adding a second implementation may allocate a new block and move the existing entry, again with other threads waiting.

For replacement I use `std::swap` between the list's slot and the local `entry`. The order of declarations then does the rest: `entry` is declared before the guard, so the guard is destroyed first and the old contents go away after the unlock. This needs no extra scope, but it depends on that order, so a comment has to say so. The swap itself only moves strings and functions. The replaced entry keeps its index and the count stays the same, as today.

For `Find`, I copy the match into a local object under the lock and move it into the caller's `entry` after the inner scope closes. The copy has to stay inside the lock, because another thread could replace the slot while it is being read. The final move, which releases what the caller held before, does not need the lock. There is a small cost: string storage already present in the caller's object is no longer reused for the copy. I accept that, because a caller probably passes a freshly made entry, which has nothing worth reusing. A copy that fails halfway now also leaves the caller's `entry` as it was.

I considered shared pointers to immutable entries, which would reduce the locked part of a lookup to a reference count, and a reader-writer lock, which would let lookups overlap. Both change the registry's data members, which are declared in the header, and the header stays as it is. Within this file, keeping the mutex and shortening what it covers is the proportionate choice. The gain is also limited by use: callers look up and register the TLS library, and I know of no lookup made for each request. The benefit is therefore less waiting between threads, not faster request handling.

Both name searches become one helper in an unnamed namespace, which returns a position, or the size of the list when nothing matches. It uses the same `SameText` comparison in the same order, so the first matching entry still wins. Reserving four slots in the constructor covers the few implementations a process is likely to register. The unused slots cost a small amount of memory once. A fifth entry would still regrow the vector under the lock, which I consider acceptable for so rare a case.

Take a registry that holds only the initial entry, and register "openssl" on it. Today the loop matches position 0 and destroys the old factories before the lock is released. With the swap, position 0 is still the one replaced, the count is still 1 and the stored name becomes "openssl", but the old factories are destroyed after the unlock. Now take `Items(1)` on the same registry. Both versions throw `EListError` with "List index out of bounds (1)", but the new one formats that text with the mutex free.

The other edge cases keep their answers. A negative index fails the bounds check as before, and the check and the copy remain under one lock, so the list cannot change between them. A lookup of "Other" returns false and does not touch the caller's `entry`. A call that passes the caller's own `entry.ProductName` as the name also stays safe, because `entry` is overwritten only after the search has finished.

The existing checks already cover in-place replacement, lookup in a different letter case, a missing name and the out-of-range exception, and they should pass unchanged. A useful new test would register a factory whose captured object calls `Count()` in its destructor, and then replace that entry. It should finish normally, which pins the destruction to the time after the unlock. A second test could do the same for an `entry` that already holds such a factory when it is passed to `Find`. Neither test needs to measure time, which would make it unreliable.

@@ -1,9 +1,13 @@
 /*
  * Holds the parts of TLS support that do not depend on an implementation, and a locked list
  * through which implementations are found by name. Callers get copies of entries, never references
- * into the list, so a later registration cannot change what they hold.
+ * into the list, so a later registration cannot change what they hold. The lock is held only to
+ * search the list and to copy, swap or append an entry; old entries are destroyed after the unlock.
  */
 #include "core/IdSSL.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace httpserver {
 
@@ -29,9 +33,28 @@
   return MakeClientIOHandler();
 }
 
+namespace {
+
+// Room for the few implementations a process is likely to register, so that adding one does not
+// regrow the list under the lock.
+constexpr std::size_t kReservedEntries = 4;
+
+// Position of the entry named `productName` (without regard to case), or entries.size() when there
+// is none. Called with the registry's lock held.
+std::size_t IndexOfProduct(const std::vector<TIdSSLRegEntry>& entries, const std::string& productName) {
+  std::size_t index = 0;
+  while (index < entries.size() && !SameText(entries[index].ProductName, productName)) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Both factories of this first entry start empty, and calling an empty std::function throws
 // std::bad_function_call. Test them before use until RegisterSSL has replaced the entry.
 TIdSSLRegistry::TIdSSLRegistry() {
+  entries_.reserve(kReservedEntries);
   // The OpenSSL entry exists from the start; the TLS library supplies its classes.
   entries_.push_back(TIdSSLRegEntry{IdSSLProductOpenSSL, "The OpenSSL Project", "OpenSSL license",
                                     "TLS over the OpenSSL libraries, loaded at run time",
@@ -45,15 +68,15 @@
   TIdSSLRegEntry entry{productName,           vendor, copyright, description, url, std::move(clientClass),
                        std::move(serverClass)};
   std::lock_guard guard(lock_);
-  for (TIdSSLRegEntry& existing : entries_) {
-    if (SameText(existing.ProductName, productName)) {
-      // Replaces in place, so the index and the count stay the same: registering "openssl" takes
-      // over the "OpenSSL" entry.
-      existing = std::move(entry);
-      return;
-    }
+  const std::size_t index = IndexOfProduct(entries_, productName);
+  if (index == entries_.size()) {
+    entries_.push_back(std::move(entry));
+    return;
   }
-  entries_.push_back(std::move(entry));
+  // Replaces in place, so the index and the count stay the same: registering "openssl" takes
+  // over the "OpenSSL" entry. The replaced entry ends up in `entry`, which is declared before the
+  // guard and is therefore destroyed after the unlock.
+  std::swap(entries_[index], entry);
 }
 
 int TIdSSLRegistry::Count() const {
@@ -62,23 +85,29 @@
 }
 
 TIdSSLRegEntry TIdSSLRegistry::Items(int index) const {
-  std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(entries_.size())) {
-    throw EListError(Format("List index out of bounds (%d)", index));
+  {
+    std::lock_guard guard(lock_);
+    if (index >= 0 && index < static_cast<int>(entries_.size())) {
+      return entries_[static_cast<std::size_t>(index)];
+    }
   }
-  return entries_[static_cast<std::size_t>(index)];
+  throw EListError(Format("List index out of bounds (%d)", index));
 }
 
 bool TIdSSLRegistry::Find(const std::string& productName, TIdSSLRegEntry& entry) const {
-  std::lock_guard guard(lock_);
-  for (const TIdSSLRegEntry& existing : entries_) {
-    if (SameText(existing.ProductName, productName)) {
-      entry = existing;
-      return true;
+  TIdSSLRegEntry found;
+  {
+    std::lock_guard guard(lock_);
+    const std::size_t index = IndexOfProduct(entries_, productName);
+    if (index == entries_.size()) {
+      // Without a match, the caller's `entry` is left untouched.
+      return false;
     }
+    found = entries_[index];
   }
-  // Without a match, the caller's `entry` is left untouched.
-  return false;
+  // Releases what the caller's `entry` held before, with the lock already free.
+  entry = std::move(found);
+  return true;
 }
 
 TIdSSLRegistry& GSSLRegistry() {
